A disabled knob looks exactly like a live one. Its value arc glows, the pointer has its full colour and the cap is shaded as usual, so nothing tells the user that dragging it has no effect. A disabled knob should look switched off: duller ticks, ring, track and cap, no glow on its arcs, and the value arc and pointer greyed, with a trace of the knob's own colour left. The value and any ring reading must stay readable. The same applies when the knob is disabled through its parent. An enabled knob must look as it does today.

The paint code reads the value angle, the bipolar flag, the ring state and the knob's colour, but it never asks whether the component is enabled. Every shade comes from one set of constants, and `colour` goes straight into the value arc and the pointer. A knob after `setEnabled (false)` is therefore painted exactly like one that responds to the mouse. `juce::Slider` ignores drags in that state, so the control looks live and does nothing when it is touched.

The glow makes this worse. Both the ring and the value arc go through `glowArc`, which lays a wide translucent stroke of the same colour under the core. That is the strongest sign on the whole widget that something is active, and it is the wrong signal for a control that is switched off. Dulling the colours while keeping the halo would only be half an answer, so I want the disabled arcs drawn as plain strokes.

The shortest solution would be to wrap the painting in a transparency layer with reduced opacity. I decide against it for two reasons. The halo would still be there, only fainter, and the result would depend on whatever background the owner paints behind the knob. It would also fade the dark cap and the bright arc by the same factor, although these need different treatment: the cap should go flatter, while the pointer has to remain legible against it.

Another possibility is an `if` around every `setColour` call. There are shades for ticks, ring, track, shadow, cap, edge and sheen, so the drawing order would disappear among the conditions. The fixed shades are already grouped in one block of constants, which suggests a cleaner form: make that block a struct, `KnobShades`, with one instance for each state. The paint code then picks `enabledShades` or `disabledShades` once and goes through the same steps with either.

The `TickRing` constant carries its two colours together with its radii, so I make it a member of the struct. Both instances use the same `tickOuter`, `majorTickInner` and `minorTickInner`, so the ticks keep their places and only their shades differ. In `enabledShades` each value is the constant it replaces, for example 0xFF262C34 for the track and 0x0EFFFFFF for the sheen. That is what keeps the enabled picture the same.

The knob's own colour cannot come from a table, because it is given to each knob separately. For a disabled knob I mix it 70 percent of the way towards a neutral grey, 0xFF4A515B. Replacing it with plain grey would be simpler, but an editor probably uses the colours to tell groups of knobs apart, and a trace of the hue keeps that readable. The mixing lives in a small function, `shownColour`, which returns the colour untouched when the knob is enabled.

Alpha needs a little care there. Interpolating towards an opaque grey would also pull a translucent colour towards opaque, and a fully transparent colour would suddenly become visible when the knob is disabled. Giving the grey the alpha of the knob's colour before mixing avoids that. For the usual opaque colour this makes no difference.

For the arcs I add `drawValueArc`, which takes a flag for the glow. With the flag set it forwards to `glowArc` with the same arguments as now. Otherwise it sets the colour and strokes `arcPath` with `roundedStroke`, the same pair of helpers that already draws the tracks. The arc keeps its radius, ends and thickness in both cases, so a disabled knob still shows its value as precisely as an enabled one.

`glowArc` skips arcs whose ends are less than 0.0001 radians apart, and the plain stroke has no such check of its own. It does not need one, because both calls already sit behind a visibility test. The value arc is drawn only when the angle and the origin differ by more than `arcVisibleAbove`, which is 0.004 radians. The ring is drawn only when its fill exceeds `ringVisibleAbove`, and that fraction of a 270-degree sweep is also well above 0.0001 radians.

Take a disabled knob with the ring enabled and a ring value of 9. The fill is 0.5, so the arc runs from the start of the sweep to twelve o'clock. Under the present lines it is drawn with a glow in 0xFFFF6A45, exactly as on a live knob. Under the new lines the ends and the thickness of 3 pixels are the same, but the arc is one plain stroke in 0xFF75504A, a dull red that still stands out from the ring track. I keep the reading visible because the ring shows a value supplied by the owner, and it may still carry information while the knob is locked.

Now take a knob whose own colour is 0xFFFF6A45. Today its pointer and value arc have that colour whether it is enabled or not. With the mix, a disabled one gets roughly red 128, green 88 and blue 84, which is a greyed brick shade. An enabled one still gets exactly 0xFFFF6A45, because `shownColour` returns its argument without doing any arithmetic on it.

The cap loses some of its relief as well: the three gradient stops move closer together, the sheen drops to alpha 0x06 and the shadow layers drop from alpha 0x11 to 0x08. Five overlapping layers at 0x08 add up to about 15 percent black instead of 29. The comment beside the shadow constants gives only the 29 percent figure, so it needs the second number too. The introductory comment should also say that there are two states.

The state itself needs no storage. `isEnabled` also returns false when a parent component is disabled, so a whole panel that is switched off dims its knobs without extra work by the owner. `juce::Slider` repaints when its enablement changes, so the picture follows without a new override, and the class declaration can stay as it is. `getKnobColour` still returns the colour the knob was built with, since the greyed one exists only during painting. `ProKnob` also works with `getValueAngle`, and whether it reuses this painting or does all of its own still has to be checked; in the second case it will not pick up the dimmed look.

A test should render the same knob enabled and disabled into images and pin down a few pixels. A point on the pointer should have the full colour in the first image and a much less saturated one in the second. A point just outside the core of the value arc but within its halo should be tinted only in the enabled image. A third rendering with the knob inside a disabled parent should match the one disabled directly, and switching the knob back on should reproduce the first image exactly.

@@ -2,7 +2,8 @@
  * Sets up a rotary slider and paints it from fixed radii around the centre. The value becomes a
  * proportion through the slider's own mapping, then an angle, and that one angle drives both the
  * value arc and the pointer. The setters only store state and request a repaint; paint reads it
- * all afresh, working from the ticks at the back to the pointer in front.
+ * all afresh, working from the ticks at the back to the pointer in front. A disabled knob goes
+ * through the same steps with a duller set of shades, a greyed knob colour and no glow.
  */
 #include "Knob.h"
 
@@ -30,21 +31,81 @@
     constexpr float trackRadius = 33.0f, trackThickness = 4.5f;
     constexpr float arcVisibleAbove = 0.004f; // radians between value and origin
     // The layers have radii 34.5, 32.8, 31.1, 29.4 and 27.7. Each is faint, but they add up where
-    // they overlap, which gives a soft edge that darkens inwards to about 29 percent black.
+    // they overlap, which gives a soft edge that darkens inwards to about 29 percent black, or
+    // to about 15 percent with the fainter layers of a disabled knob.
     constexpr float shadowDrop = 3.0f, shadowLargest = 34.5f, shadowStep = 1.7f;
     constexpr int shadowLayers = 5;
     constexpr float capRadius = 26.0f, capMidStop = 0.55f;
     constexpr float sheenRadius = 25.0f, sheenHalfAngle = 2.2f;
     constexpr float pointerInner = 11.0f, pointerOuter = 22.0f, pointerThickness = 3.0f;
 
-    // One-off shades of the knob.
-    constexpr juce::uint32 majorTickColour = 0xFF3D4550, minorTickColour = 0xFF2E343C;
-    constexpr TickRing tickRing { tickOuter, majorTickInner, minorTickInner, 1.0f, 1.0f, majorTickColour, minorTickColour };
-    constexpr juce::uint32 ringTrackColour = 0xD92E343C, ringValueColour = 0xFFFF6A45;
-    constexpr juce::uint32 trackColour = 0xFF262C34;
-    constexpr juce::uint32 shadowColour = 0x11000000;
-    constexpr juce::uint32 capTop = 0xFF2B313A, capMid = 0xFF242931, capBottom = 0xFF1C2027;
-    constexpr juce::uint32 capEdge = 0xFF0E1114, sheenColour = 0x0EFFFFFF;
+    // One-off shades of the knob, as 0xAARRGGBB. Each state has a full set, so paint picks one
+    // set and then draws both states with the same code.
+    struct KnobShades
+    {
+        TickRing tickRing;
+        juce::uint32 ringTrack, ringValue;
+        juce::uint32 track;
+        juce::uint32 shadow;
+        juce::uint32 capTop, capMid, capBottom;
+        juce::uint32 capEdge, sheen;
+    };
+
+    constexpr KnobShades enabledShades {
+        { tickOuter, majorTickInner, minorTickInner, 1.0f, 1.0f, 0xFF3D4550, 0xFF2E343C },
+        0xD92E343C, 0xFFFF6A45, // ring track and value
+        0xFF262C34, // track
+        0x11000000, // shadow
+        0xFF2B313A, 0xFF242931, 0xFF1C2027, // cap, top to bottom
+        0xFF0E1114, 0x0EFFFFFF // cap edge and sheen
+    };
+
+    // Closer together than the enabled shades, which makes the cap look flatter. The ring value
+    // keeps enough red to stand out from its track.
+    constexpr KnobShades disabledShades {
+        { tickOuter, majorTickInner, minorTickInner, 1.0f, 1.0f, 0xFF2A3038, 0xFF23282F },
+        0x802E343C, 0xFF75504A, // ring track and value
+        0xFF20252C, // track
+        0x08000000, // shadow
+        0xFF23282F, 0xFF1F242A, 0xFF1A1E24, // cap, top to bottom
+        0xFF0E1114, 0x06FFFFFF // cap edge and sheen
+    };
+
+    // The grey that a disabled knob's colour is mixed with, and the share of grey in the mix.
+    constexpr juce::uint32 disabledGrey = 0xFF4A515B;
+    constexpr float disabledGreyShare = 0.7f;
+
+    // The colour of the value arc and the pointer. A disabled knob keeps a trace of its own hue.
+    juce::Colour shownColour (juce::Colour knobColour, bool enabled)
+    {
+        if (enabled)
+            return knobColour;
+
+        // The grey takes the colour's alpha, so a translucent colour does not turn more opaque.
+        const auto grey = juce::Colour (disabledGrey).withAlpha (knobColour.getAlpha());
+        return knobColour.interpolatedWith (grey, disabledGreyShare);
+    }
+
+    // An arc that shows a value: glowing on an enabled knob, a plain stroke of the same radius,
+    // ends and thickness on a disabled one.
+    void drawValueArc (juce::Graphics& g,
+                       juce::Point<float> centre,
+                       float radius,
+                       float fromAngle,
+                       float toAngle,
+                       float thickness,
+                       juce::Colour arcColour,
+                       bool glowing)
+    {
+        if (glowing)
+        {
+            glowArc (g, centre, radius, fromAngle, toAngle, thickness, arcColour);
+            return;
+        }
+
+        g.setColour (arcColour);
+        g.strokePath (arcPath (centre, radius, fromAngle, toAngle), roundedStroke (thickness));
+    }
 } // namespace
 
 Knob::Knob (juce::Colour knobColour)
@@ -104,13 +165,18 @@
     const juce::Point<float> centre ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f);
     const auto angle = getValueAngle();
 
+    // Also false when a parent is disabled. The slider repaints itself when this changes.
+    const auto enabled = isEnabled();
+    const auto& shades = enabled ? enabledShades : disabledShades;
+    const auto valueColour = shownColour (colour, enabled);
+
     // Ticks.
-    tickRing.draw (g, centre, sweepStart, sweepExtent, steps);
+    shades.tickRing.draw (g, centre, sweepStart, sweepExtent, steps);
 
     // Outer ring.
     if (ringEnabled)
     {
-        g.setColour (juce::Colour (ringTrackColour));
+        g.setColour (juce::Colour (shades.ringTrack));
         g.strokePath (arcPath (centre, ringRadius, sweepStart, sweepEnd), roundedStroke (ringThickness));
 
         // A ring value of 9 gives 0.5, so the arc ends at twelve o'clock. Zero and negative values
@@ -118,11 +184,11 @@
         const auto fill = ringValue / ringFullScale;
 
         if (fill > ringVisibleAbove)
-            glowArc (g, centre, ringRadius, sweepStart, sweepStart + sweepExtent * fill, ringThickness, juce::Colour (ringValueColour));
+            drawValueArc (g, centre, ringRadius, sweepStart, sweepStart + sweepExtent * fill, ringThickness, juce::Colour (shades.ringValue), enabled);
     }
 
     // Track and value arc.
-    g.setColour (juce::Colour (trackColour));
+    g.setColour (juce::Colour (shades.track));
     g.strokePath (arcPath (centre, trackRadius, sweepStart, sweepEnd), roundedStroke (trackThickness));
 
     // The bipolar origin is the middle of the travel, whatever value the slider's range and skew
@@ -132,10 +198,10 @@
     // Left of a bipolar origin the angle is the smaller of the two, so they are sorted to run the
     // arc clockwise.
     if (std::abs (angle - origin) > arcVisibleAbove)
-        glowArc (g, centre, trackRadius, juce::jmin (angle, origin), juce::jmax (angle, origin), trackThickness, colour);
+        drawValueArc (g, centre, trackRadius, juce::jmin (angle, origin), juce::jmax (angle, origin), trackThickness, valueColour, enabled);
 
     // Drop shadow under the cap.
-    g.setColour (juce::Colour (shadowColour));
+    g.setColour (juce::Colour (shades.shadow));
 
     // Painted after the value arc, so the outer layers also shade the inner part of the track,
     // which begins at radius 30.75.
@@ -143,22 +209,22 @@
         fillCircle (g, { centre.x, centre.y + shadowDrop }, shadowLargest - shadowStep * (float) i);
 
     // Cap.
-    juce::ColourGradient capGradient (juce::Colour (capTop), centre.x, centre.y - capRadius, juce::Colour (capBottom), centre.x, centre.y + capRadius, false);
-    capGradient.addColour (capMidStop, juce::Colour (capMid));
+    juce::ColourGradient capGradient (juce::Colour (shades.capTop), centre.x, centre.y - capRadius, juce::Colour (shades.capBottom), centre.x, centre.y + capRadius, false);
+    capGradient.addColour (capMidStop, juce::Colour (shades.capMid));
     g.setGradientFill (capGradient);
     fillCircle (g, centre, capRadius);
 
-    g.setColour (juce::Colour (capEdge));
+    g.setColour (juce::Colour (shades.capEdge));
     g.drawEllipse (centre.x - capRadius, centre.y - capRadius, capRadius * 2.0f, capRadius * 2.0f, 1.0f);
 
     // Sheen along the top of the cap.
-    g.setColour (juce::Colour (sheenColour));
+    g.setColour (juce::Colour (shades.sheen));
     // Reaches about 126 degrees to either side of twelve o'clock, leaving the bottom of the cap
     // without sheen.
     g.strokePath (arcPath (centre, sheenRadius, -sheenHalfAngle, sheenHalfAngle), juce::PathStrokeType (1.0f));
 
     // Pointer.
-    g.setColour (colour);
+    g.setColour (valueColour);
     g.drawLine ({ pointOnCircle (centre, pointerInner, angle), pointOnCircle (centre, pointerOuter, angle) }, pointerThickness);
 }
 } // namespace lorvane::ui
